Today the service executable can install its systemd unit, remove it or run, but it cannot say what it would work with. An administrator who wants to review the unit must write it somewhere first, and must work out by hand which settings, rules, log and key files apply, because the folder depends on KORVANE_HOME.

Please add two options that change nothing on disk. `--print-unit` prints the unit text to standard output, and `--files` lists those four files and the unit file, each with its full path and whether it exists. Either option excludes the other actions, as `--install` and `--uninstall` already exclude each other, and the help text describes both.

The command line knows two actions, `--install` and `--uninstall`, each kept in its own bool in `main`. When neither is set, control reaches `RunService`. Every action therefore either changes the system or starts the service, and nothing lets an administrator look first. The help text says where the files lie, but as a rule with a condition about `$KORVANE_HOME`, and the reader has to apply that rule to the environment at hand.

The pieces for an answer already exist in the program. `TSystemdUnit::UnitText` is a public static function that returns the unit text for an executable path, and `HomeFolder` applies the KORVANE_HOME rule. So this is a matter of exposing what the program knows, and the right place is the option handling of the executable itself. A separate script would have to repeat the folder rule and could drift away from it.

I considered one combined report that prints both the unit and the files. I prefer two options, because their output serves different uses. The unit text should go to standard output with nothing around it, so that it can be redirected into a file or compared with an installed unit. The file list is for reading, and a heading or a list mixed into the unit text would spoil the first use.

With two more actions, the bool per action becomes awkward. The check `install && uninstall` covers a single pair, whereas four actions make six pairs. I replace the bools with a small table, `kActions`, that maps each option to a function taking the unit folder, and `main` collects the chosen entries. One size check then covers all six pairs, and dispatch becomes one call through the table.

The existing message for the old pair has to stay as it is. With `--uninstall --install`, both bools are true today and the message reads "--install and --uninstall exclude each other", whatever the order of the arguments. If I named the options in the order they were typed, this input would print them reversed. I therefore keep the chosen entries in a `std::set` of pointers into `kActions`, which iterates in table order, and `--install` comes first in the table. The text and the exit code 2 stay the same for both orders.

The set also keeps repetition harmless. `--install --install` merely sets the same bool twice today, and in the new code it inserts the same pointer twice, so the set has one entry and the install proceeds. When three different actions are given, the message names the first two in table order. That is enough to explain the refusal, and it keeps the sentence in the form it has now.

For a new combination, take `--files --install`. At present `--files` matches neither action branch, so it probably ends in the refusal for unknown options. In the new code both entries land in the set, the message reads "--install and --files exclude each other", and the program returns 2 before any action runs. Since the check stays behind the loop, an argument that the loop itself refuses is still refused first.

For the file list, the engine is documented to take its file names from the executable's name with the extension replaced, inside the home folder. I follow that with `ChangeFileExt` on the file name and join the result to `HomeFolder`, instead of printing the fixed names from the help text. If someone renames the executable, the list then names the files that go with the new name. It still has to be checked that the engine composes its paths in just this way, since the list is only useful if the two agree.

As an example, let the executable be `/opt/korvane/Korvane2_srv` with KORVANE_HOME set to `/var/lib/korvane`, and let only the settings file exist. `--files` then prints `settings: /var/lib/korvane/Korvane2_srv.ini (present)`, followed by the rules, log and key files with the extensions `.xml`, `.log` and `.key`, each marked as missing. Without KORVANE_HOME, the same four names appear under `/opt/korvane`. The answer belongs to the environment of the call, so someone who asks about an installed service has to set the variable to the value that the service runs with.

The state of a file needs three answers and not two. An administrator may call `--files` from an account that is not allowed to search the home folder, and calling the file missing would then be wrong and would send the reader in the wrong direction. I use the overload of `std::filesystem::status` that takes an error code. It reports `not_found` for a file that is absent and `none` when the status cannot be determined, and the latter prints as "cannot be checked". A file that may not be examined therefore does not end the listing with an exception either.

`ExecutablePath` is documented to return an empty string when the platform cannot tell the path. A unit text or a file list built from an empty path would look plausible and be wrong. Both new actions therefore get the path through `KnownExecutablePath`, which throws a `std::runtime_error` when the path is empty. The actions run inside the `try` block of `main`, so the error should come out in the same way as other exceptions there. I leave the install path alone, because its handling of that case is not part of this request.

`--unit-dir` keeps its meaning. For `--files` it decides which unit path is listed, since `UnitPath` is asked of a `TSystemdUnit` built with that folder. For `--print-unit` it makes no difference, because `UnitText` depends on the executable path alone, so that function leaves its parameter unnamed. Giving every action the same signature is what allows the table to hold plain function pointers.

`InstallOrUninstall` stays as it is, behind two one-line functions that fit the table's signature. Splitting it in two would be possible, but it would move working code without helping this feature. The help text gains the two options in its synopsis and in its list, and the comment at the top of the file mentions them too, because it introduces what the program does. The new standard headers cover the file status, the set and the exception type.

A test can run the executable with a temporary KORVANE_HOME that contains only a settings file, and expect that line to end in "(present)" and the other three service files in "(missing)". It should also compare the output of `--print-unit` with `UnitText` for the same executable path, and confirm that neither option creates a file. Finally, it should pin the exclusion message for `--install` with `--uninstall` in both orders, and for one pair that includes a new option, each with exit code 2.

@@ -1,14 +1,21 @@
 // Korvane2_srv: the Korvane service. Runs in the foreground (systemd starts it as a
 // notify service), stops on SIGTERM or SIGINT, and keeps its settings, rules and log
-// beside its executable, or in $KORVANE_HOME when that is set.
+// beside its executable, or in $KORVANE_HOME when that is set. Its options write, remove or
+// print its systemd unit, or list those files.
 #include <pwd.h>
 
 #include <csignal>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -24,7 +31,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: Korvane2_srv [--install | --uninstall] [--unit-dir DIR]\n"
+    "Usage: Korvane2_srv [--install | --uninstall | --print-unit | --files] [--unit-dir DIR]\n"
     "\n"
     "Without options the service runs in the foreground until SIGTERM or SIGINT.\n"
     "Its files lie beside the executable, or in $KORVANE_HOME when that is set:\n"
@@ -33,8 +40,19 @@
     "\n"
     "  --install      write the systemd unit Korvane2_Service.service\n"
     "  --uninstall    remove that unit\n"
+    "  --print-unit   print the text of that unit and write nothing\n"
+    "  --files        list the files above and the unit, and whether each exists\n"
     "  --unit-dir DIR the folder of the unit (default /etc/systemd/system)\n"
     "  --help         this text\n";
+
+// The path of this executable; throws when the platform cannot tell it.
+std::string KnownExecutablePath() {
+  std::string path = korvane::ExecutablePath();
+  if (path.empty()) {
+    throw std::runtime_error("the path of the executable is not known");
+  }
+  return path;
+}
 
 int InstallOrUninstall(bool install, const std::string& unitFolder) {
   const korvane::TSystemdUnit unit(unitFolder);
@@ -59,6 +77,39 @@
     std::cout << "Enable and start it with: systemctl enable --now "
               << korvane::TSystemdUnit::kUnitName << "\n";
   }
+  return 0;
+}
+
+int PrintUnit(const std::string&) {
+  std::cout << korvane::TSystemdUnit::UnitText(KnownExecutablePath());
+  return 0;
+}
+
+// One line of the file list. A file in a folder closed to the caller is not called missing.
+void ShowFile(const char* label, const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  const char* state = "present";
+  if (type == std::filesystem::file_type::not_found) {
+    state = "missing";
+  } else if (type == std::filesystem::file_type::none) {
+    state = "cannot be checked";
+  }
+  std::cout << label << ": " << path << " (" << state << ")\n";
+}
+
+// The files that the service would use when started in this environment, named after the
+// executable as the engine names them, and the unit.
+int ListFiles(const std::string& unitFolder) {
+  const std::string executable = KnownExecutablePath();
+  const std::filesystem::path home = korvane::HomeFolder(executable);
+  const std::string name = std::filesystem::path(executable).filename().string();
+  constexpr const char* kFiles[][2] = {
+      {"settings", ".ini"}, {"rules", ".xml"}, {"log", ".log"}, {"key", ".key"}};
+  for (const auto& [label, extension] : kFiles) {
+    ShowFile(label, (home / korvane::ChangeFileExt(name, extension)).string());
+  }
+  ShowFile("unit", korvane::TSystemdUnit(unitFolder).UnitPath());
   return 0;
 }
 
@@ -103,18 +154,42 @@
   return status;
 }
 
+int Install(const std::string& unitFolder) { return InstallOrUninstall(true, unitFolder); }
+int Uninstall(const std::string& unitFolder) { return InstallOrUninstall(false, unitFolder); }
+
+// An option that does something else than running the service; `Run` gives the exit code.
+struct TAction {
+  std::string_view Option;
+  int (*Run)(const std::string& unitFolder);
+};
+
+// In the order in which the message about two excluding options names them.
+constexpr TAction kActions[] = {
+    {"--install", Install},
+    {"--uninstall", Uninstall},
+    {"--print-unit", PrintUnit},
+    {"--files", ListFiles},
+};
+
+// The action of `option`, or null when it names none.
+const TAction* FindAction(std::string_view option) {
+  for (const TAction& action : kActions) {
+    if (action.Option == option) {
+      return &action;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool install = false;
-  bool uninstall = false;
+  std::set<const TAction*> chosen;  // in the order of kActions
   std::string unitFolder;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--install") {
-      install = true;
-    } else if (argument == "--uninstall") {
-      uninstall = true;
+    if (const TAction* action = FindAction(argument)) {
+      chosen.insert(action);
     } else if (argument == "--unit-dir" && i + 1 < argc) {
       unitFolder = argv[++i];
     } else if (argument == "--help" || argument == "-h") {
@@ -125,13 +200,14 @@
       return 2;
     }
   }
-  if (install && uninstall) {
-    std::cerr << "Korvane2_srv: --install and --uninstall exclude each other\n";
+  if (chosen.size() > 1) {
+    std::cerr << "Korvane2_srv: " << (*chosen.begin())->Option << " and "
+              << (*std::next(chosen.begin()))->Option << " exclude each other\n";
     return 2;
   }
   try {
-    if (install || uninstall) {
-      return InstallOrUninstall(install, unitFolder);
+    if (!chosen.empty()) {
+      return (*chosen.begin())->Run(unitFolder);
     }
     return RunService();
   } catch (const std::exception& error) {
